FirstBufferTap misses data that a pad pushes as a buffer list. If the first data after a seek arrives in a list, the tap either stays at -1 or reports a later buffer that happened to be pushed alone, so a test that measures where a seek landed fails or measures the wrong position. The tap should treat a list as its buffers in order and report the stream time of the first one that has a timestamp inside the segment. Results for buffers pushed singly must stay as they are.

The tap exists to answer one question: at which stream time does the data begin after a seek. The probe is installed with a mask of GST_PAD_PROBE_TYPE_BUFFER and GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM. GStreamer has a second way to push data, the GstBufferList, and it has its own probe type, GST_PAD_PROBE_TYPE_BUFFER_LIST. A probe that does not ask for that type is not called when a list crosses the pad, so OnData never learns about the buffers inside it.

The result is either a missing answer or a wrong one. Suppose the segment has start and time both at 30 s, and the first data is a list whose buffers have PTS 30.2 s and 30.24 s. Under the present mask OnData is not called for the list, and seconds keeps its initial -1. If a single buffer with PTS 30.28 s follows, that one is taken and the tap reports 30.28. The second outcome is worse, because 30.28 looks like a plausible landing position and nothing shows that earlier data was skipped.

This matters to the tests that use the tap. The transport test arms it and pumps the session while Seconds is below 0, for up to 10000 ms, so a missed list costs the whole wait and then returns -1. The keyframe seek test arms one tap for the picture and one for the sound. Whether a given pad pushes lists depends on the elements around it, and decoders probably push single buffers most of the time, but a measuring tool should not depend on that.

Widening the mask alone would be wrong. After the event branch, OnData treats whatever it received as a buffer through GST_PAD_PROBE_INFO_BUFFER, which is only a cast. With a list in the probe info, the code would read a GstBufferList as if it were a GstBuffer, and the PTS it checks would be meaningless. So the mask and the dispatch have to change together: OnData must look at info->type and send a list down its own path.

Both paths need the same decision about a buffer: skip it if its PTS is invalid, convert the PTS to stream time against the stored segment, and store the result unless it is GST_CLOCK_TIME_NONE. I don't want two copies of that rule, so I move it into State as TakeBuffer, with TakeList calling it for each buffer in turn. State is the natural home because the rule reads and writes only its segment, segmentSeen and seconds. OnData already holds the lock when it reaches this point, so the new members take no lock themselves, and a comment says that the caller holds it. Locking again inside them would deadlock, since std::mutex is not recursive.

The condition for still wanting a buffer becomes a small member, Waiting, which is true when segmentSeen is set and seconds is below 0. TakeBuffer checks it for each buffer, and TakeList uses it to stop walking once a buffer has given an answer. This is the same test as before, phrased positively: the present code returns early when segmentSeen is false or seconds is at least 0. A first buffer at stream time 0 still counts as taken, because 0 is not below 0.

Taking only the first buffer of each list would be simpler, but it would break the rule that already holds for single buffers. A PTS outside the segment gives no stream time, and the next buffer is tried. After a seek to 30 s, a list may well begin with a buffer at 29.9 s, followed by one at 30.2 s. Looking only at index 0 would give nothing for that list and fall through to later data. Walking the list skips 29.9, stores 30.2 and stops there, exactly as if the buffers had arrived one by one.

A list can also reach the probe twice in different forms. When a sink pad's element has no list chain function of its own, GStreamer hands the list's buffers on individually, and the BUFFER probe then probably fires for each of them after the list probe has already fired. That does no harm here: once the list has given an answer, Waiting is false and the single buffers are ignored. If the list gave none, its buffers give none again. An empty list leaves the loop without running it, and a null list returns at once, in line with the existing check for a null buffer.

For single buffers nothing changes. They go through TakeBuffer with the same checks, the same conversion and the same division by GST_SECOND, so a lone buffer at 30.2 s in the segment above still gives 30.2. The early return while the tap is not armed stays ahead of everything, so lists that cross before Arm are ignored too. The comments that speak only of events and buffers need to mention lists as well.

A test worth having would push a segment and then a list on a bare pad, after Arm. It should pin down that a list with PTS 29.9 s, 30.2 s and 30.24 s in a segment starting at 30 s gives 30.2, that a later single buffer does not replace that value, and that a list of buffers without timestamps leaves -1 until a timestamped buffer arrives.

@@ -1,6 +1,7 @@
 /*
  * Records the stream time of the first timestamped buffer that crosses a pad after the first
- * segment event following Arm, using one probe that sees both downstream events and buffers. The
+ * segment event following Arm, using one probe that sees downstream events, buffers and buffer
+ * lists. The buffers of a list are tried in order, as if each had been pushed alone. The
  * tap and the probe each own the shared State. The probe's copy is a heap shared_ptr that
  * ReleaseState frees when GStreamer drops the probe. A mutex orders the streaming thread against
  * Arm and Seconds.
@@ -19,14 +20,41 @@
     bool armed = false;
     bool segmentSeen = false;
     double seconds = -1;
+
+    // The caller of these holds lock.
+    // seconds >= 0 means the first buffer was already taken, so later ones are ignored until Arm
+    // resets it.
+    bool Waiting() const { return segmentSeen && seconds < 0; }
+    void TakeBuffer(GstBuffer* buffer);
+    void TakeList(GstBufferList* list);
 };
+
+// Stores the buffer's stream time if the tap still waits for one and the buffer has one.
+void FirstBufferTap::State::TakeBuffer(GstBuffer* buffer) {
+    if (!buffer || !Waiting() || !GST_BUFFER_PTS_IS_VALID(buffer)) return;
+    // Stream time undoes the segment's start: with start and time both 30 s, a PTS of 30.2 s gives
+    // 30.2. A PTS outside the segment gives none, and the next buffer is tried.
+    const guint64 t =
+        gst_segment_to_stream_time(&segment, GST_FORMAT_TIME, GST_BUFFER_PTS(buffer));
+    if (t != GST_CLOCK_TIME_NONE) seconds = static_cast<double>(t) / GST_SECOND;
+}
+
+// The first buffer of a list may lie before the segment or lack a timestamp, so the list is walked
+// until one of its buffers gives a stream time.
+void FirstBufferTap::State::TakeList(GstBufferList* list) {
+    if (!list) return;
+    const guint count = gst_buffer_list_length(list);
+    for (guint i = 0; i < count && Waiting(); ++i) {
+        TakeBuffer(gst_buffer_list_get(list, i));
+    }
+}
 
 namespace {
 
 GstPadProbeReturn OnData(GstPad*, GstPadProbeInfo* info, gpointer data) {
     FirstBufferTap::State* s = static_cast<std::shared_ptr<FirstBufferTap::State>*>(data)->get();
     std::lock_guard guard(s->lock);
-    // Until Arm, events and buffers pass untouched, so no earlier segment is stored.
+    // Until Arm, events, buffers and lists pass untouched, so no earlier segment is stored.
     if (!s->armed) return GST_PAD_PROBE_OK;
     if (info->type & GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM) {
         GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
@@ -38,16 +66,12 @@
         }
         return GST_PAD_PROBE_OK;
     }
-    GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
-    // seconds >= 0 means the first buffer was already taken, so later ones are ignored until Arm
-    // resets it.
-    if (!buffer || !s->segmentSeen || s->seconds >= 0 || !GST_BUFFER_PTS_IS_VALID(buffer))
-        return GST_PAD_PROBE_OK;
-    // Stream time undoes the segment's start: with start and time both 30 s, a PTS of 30.2 s gives
-    // 30.2. A PTS outside the segment gives none, and the next buffer is tried.
-    const guint64 t =
-        gst_segment_to_stream_time(&s->segment, GST_FORMAT_TIME, GST_BUFFER_PTS(buffer));
-    if (t != GST_CLOCK_TIME_NONE) s->seconds = static_cast<double>(t) / GST_SECOND;
+    // The info macros only cast, so the type decides which of the two the data is.
+    if (info->type & GST_PAD_PROBE_TYPE_BUFFER_LIST) {
+        s->TakeList(GST_PAD_PROBE_INFO_BUFFER_LIST(info));
+    } else {
+        s->TakeBuffer(GST_PAD_PROBE_INFO_BUFFER(info));
+    }
     return GST_PAD_PROBE_OK;
 }
 
@@ -64,8 +88,10 @@
     // With no pad there is no probe, and Seconds stays -1.
     if (!pad) return;
     pad_ = GST_PAD(gst_object_ref(pad));
+    // A pushed list does not call a probe that asks for buffers alone, so the mask names both.
     probe_ = gst_pad_add_probe(pad_,
                                static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER |
+                                                            GST_PAD_PROBE_TYPE_BUFFER_LIST |
                                                             GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM),
                                OnData, new std::shared_ptr<State>(state_), ReleaseState);
 }
